The bracket tests do not cover three ways the board wipes cells beside the division bracket: blanking the statement row, clearing the work rows, and blanking the longest divisor. Cover each after digits were written there, so a damaged bracket or leftover ink gets caught.

The data for bracketOverTheRuledBoard ends with "empty statement texts drawn", which calls DrawDividend({}) and DrawDivisor({}). Those calls write no digit, so that row says nothing about wiping ink beside the bracket. The board has separate operations for that: BlankStatementRow, ClearWorkRows and BlankLongestDivisor. The board's interface says its painters redraw the bracket when they paint near it, and these three operations work right up against it. A mistake in one of them could leave a white gap in the bracket or a stale digit, and the bracket tests would miss it.

I add the cases as rows of the existing data function, because the expected result is the same for all of them: a ruled board with its bracket and no digits. As far as I know, the test body compares the whole picture with such a board pixel by pixel, which still has to be checked. That comparison is stricter than asking only whether the bracket is blue, since it also catches leftover digits and lost grid lines. A separate test function would repeat the same setup and comparison.

Each case has to put ink down first, or a blanking that did nothing would pass. For the statement row and the work rows, a small helper paints the digit 8 in the cells next to the bracket, in the one row it is given. The row matters: ClearWorkRows keeps the statement row, so digits painted in row 0 would rightly survive it and the comparison would fail. That case therefore writes in row 1, while BlankStatementRow gets row 0. I use PaintStatementDigit in both because it takes any row and needs no carrier.

For the divisor, DrawDivisor({}) leaves row 0 without digits today, whereas DrawDivisor with "8888" fills columns 10 to 13, starting right at the bracket's stroke. Four digits is the longest random divisor, so BlankLongestDivisor should take all of them away. A five-digit text would go beyond what that operation promises to blank. The new rows should pin down both halves of the result: the digits are gone, and the bracket and grid are as they were when first ruled.

@@ -60,6 +60,15 @@
             cells.append({column, row});
     }
     return cells;
+}
+
+// Digits in the cells of row 0 or 1 next to the bracket: ink for a blanking to take away.
+void writeDigitsNextToTheBracket(BoardFixture &f, int row)
+{
+    for (const QPoint cell : cellsNextToTheBracket()) {
+        if (cell.y() == row)
+            f.board.PaintStatementDigit(8, row, cell.x());
+    }
 }
 
 using Painting = std::function<void(BoardFixture &, int row, int column)>;
@@ -89,6 +98,18 @@
         QTest::newRow("empty statement texts drawn") << Painting([](BoardFixture &f, int, int) {
             f.board.DrawDividend({});
             f.board.DrawDivisor({});
+        });
+        QTest::newRow("statement row blanked") << Painting([](BoardFixture &f, int, int) {
+            writeDigitsNextToTheBracket(f, 0);
+            f.board.BlankStatementRow();
+        });
+        QTest::newRow("work rows cleared") << Painting([](BoardFixture &f, int, int) {
+            writeDigitsNextToTheBracket(f, 1);
+            f.board.ClearWorkRows();
+        });
+        QTest::newRow("longest divisor blanked") << Painting([](BoardFixture &f, int, int) {
+            f.board.DrawDivisor(QStringLiteral("8888"));
+            f.board.BlankLongestDivisor();
         });
     }
 
